In the monitor hero tests, each drawing and figures check spells out the same Russian locale, and each drawing check also passes the same canvas size. One test keeps a local copy of that size while the other names it directly. The helper that finds a shape and the helper that gives its place in paint order also contain two separate searches for the same thing. Please remove this repetition, so that a check states just the input it is about and both lookups always agree on which shape they mean. Every existing expectation must stay as strict as it is.

The checks in this file that pass a locale read two results of `MonitorHero`: the list of shapes from `MonitorHero::drawing` and the list of figures from `MonitorHero::figures`. There are six calls to `drawing` and four to `figures`, and all ten pass `russianLocale`. The six drawing calls also pass the same canvas. The first test holds that canvas in a local `canvas`, which is only a copy of `MonitorHero::drawingSize`, while the virtual-screen test passes `MonitorHero::drawingSize` itself. A reader therefore has to compare arguments to learn that only the input differs between the cases.

The repetition also carries a small risk. Both functions have a default locale argument, so a new check that leaves out `russianLocale` still compiles and then depends on the process-wide default. The comment above `russianLocale` explains that the exact text comparison must not do that. If the locale is passed in one place for each function, a new check that goes through that place cannot forget it.

The second duplication is in the lookups. `shape` loops over the vector and returns the address of the first shape of a kind, or null. `order` runs `std::find_if` with the same condition and returns the index of the first match, or the size of the vector. The panel checks use both on one list: they compare the positions of `Kind::outline` and `Kind::screen`, and then read the rectangles of those same shapes. The two lookups agree today only because both loops happen to stop at the first match.

I keep `order` as the one search and express `shape` through it, because an index gives me the pointer directly. Going the other way, `order` would have to turn a null pointer back into the size of the vector, which is an extra case. `order` therefore moves above `shape`, and its body does not change. In `shape`, the position is compared with `std::ssize(shapes)`, which is signed like the `std::ptrdiff_t` that `order` returns, so signed and unsigned values do not mix. The pointer is `shapes.data() + position`, so it still points into the caller's vector, and the comment about its lifetime remains true.

An absent kind is the case to get right. For the 27-inch monitor the test expects no `Kind::outline`. The present loop finds no match and returns `nullptr`. In the new version `order` returns the size of the vector, the comparison is false, and `shape` returns `nullptr` as well. An empty vector gives position 0 and size 0, so the result is again null and the data pointer is not used. For a kind at index 0, both versions return the address of the first element.

For the calls I add two local functions, `drawing` and `figures`, which take only the input and supply the fixed arguments. With the input of 1920 by 1200 pixels and no millimetres, `MonitorHero::figures(pixelsOnly, russianLocale)` is expected to give the single figure "1920×1200", and `figures(pixelsOnly)` makes exactly that call. I considered a fixture class that holds the current shapes, but the first test draws several inputs in turn, and hidden state would make it harder to see which drawing a check reads. Plain functions fit the helpers that are already here.

Once `drawing` supplies the canvas, the local `canvas` has one use left, in the width check of the 32-inch panel. That check now names `MonitorHero::drawingSize` directly. Its width is 280, so the expected screen width is still 280 minus 58, which is 222, with the same tolerance. In the first test I also rename the variable for the 27-inch monitor to `monitor`, since the comment above it already describes it that way and every line that uses it there changes anyway.

No new test case is needed, because the existing expectations cover both outcomes of the lookup: shapes that must exist and shapes that must be absent. The compared texts, the order comparisons, the tolerances and the `ASSERT_NE` before the outline is read all stay. The widget is not touched, so the only thing to confirm is that both tests still compile and pass.

@@ -13,18 +13,25 @@
 using Kind = MonitorHero::Shape::Kind;
 using Ink = MonitorHero::Shape::Ink;
 
-// The result points into the vector passed in, so it is good only until that vector is reassigned;
-// a kind that was not drawn gives null.
-const MonitorHero::Shape* shape(const std::vector<MonitorHero::Shape>& shapes, Kind kind) {
-  for (const auto& shape : shapes)
-    if (shape.kind == kind) return &shape;
-  return nullptr;
-}
 // A kind that is absent gives shapes.size(), which compares as later than every shape present, so
 // an order check means something only once both shapes are known to exist.
 std::ptrdiff_t order(const std::vector<MonitorHero::Shape>& shapes, Kind kind) {
   return std::find_if(shapes.begin(), shapes.end(), [&](const auto& shape) { return shape.kind == kind; }) -
          shapes.begin();
+}
+// The result points into the vector passed in, so it is good only until that vector is reassigned;
+// a kind that was not drawn gives null.
+const MonitorHero::Shape* shape(const std::vector<MonitorHero::Shape>& shapes, Kind kind) {
+  const auto position = order(shapes, kind);
+  return position < std::ssize(shapes) ? shapes.data() + position : nullptr;
+}
+
+// The checks differ only in their input: the canvas is the widget's own, the locale the one above.
+std::vector<MonitorHero::Shape> drawing(const MonitorHero::Input& in) {
+  return MonitorHero::drawing(in, MonitorHero::drawingSize, russianLocale);
+}
+std::vector<MonitorHero::Figure> figures(const MonitorHero::Input& in) {
+  return MonitorHero::figures(in, russianLocale);
 }
 
 MonitorHero::Input input(bool builtIn, std::optional<QSizeF> mm, std::optional<PixelSize> pixels) {
@@ -36,15 +43,14 @@
 }
 
 TEST(MonitorHeroTest, FiguresAndTheDrawingFollowTheSizeAndPixels) {
-  const QSizeF canvas = MonitorHero::drawingSize;
   // The 27-inch monitor: no outline, labels in centimetres.
-  const auto dell = input(false, QSizeF(597, 336), PixelSize{3840, 2160});
+  const auto monitor = input(false, QSizeF(597, 336), PixelSize{3840, 2160});
   // Worked through: √(597² + 336²) is about 685 mm, or 26.97 inches, shown as 27,0; √(3840² +
   // 2160²) is about 4406 pixels, and over 26.97 inches that makes 163.
-  EXPECT_EQ(MonitorHero::figures(dell, russianLocale),
+  EXPECT_EQ(figures(monitor),
             (std::vector<MonitorHero::Figure>{{"Диагональ", "27,0″"}, {"пикселей на дюйм", "163"},
                                               {"Пикселей на панели", "3840×2160"}}));
-  auto shapes = MonitorHero::drawing(dell, canvas, russianLocale);
+  auto shapes = drawing(monitor);
   EXPECT_EQ(shape(shapes, Kind::outline), nullptr);
   EXPECT_EQ(shape(shapes, Kind::widthLabel)->text, "59,7 см");
   EXPECT_EQ(shape(shapes, Kind::heightLabel)->text, "33,6 см");
@@ -54,9 +60,9 @@
   const auto panel = input(true, QSizeF(302, 196), PixelSize{3024, 1964});
   // √(302² + 196²) is about 360 mm, or 14.17 inches; the 3606 pixels along that diagonal give 254
   // to the inch.
-  EXPECT_EQ(MonitorHero::figures(panel, russianLocale)[0].value, "14,2″");
-  EXPECT_EQ(MonitorHero::figures(panel, russianLocale)[1].value, "254");
-  shapes = MonitorHero::drawing(panel, canvas, russianLocale);
+  EXPECT_EQ(figures(panel)[0].value, "14,2″");
+  EXPECT_EQ(figures(panel)[1].value, "254");
+  shapes = drawing(panel);
   // An assertion that stops the test, since the next line reads through the pointer.
   ASSERT_NE(shape(shapes, Kind::outline), nullptr);
   EXPECT_EQ(shape(shapes, Kind::outline)->ink, Ink::primary);
@@ -67,8 +73,8 @@
   EXPECT_NEAR(shape(shapes, Kind::screen)->rect.width(), shape(shapes, Kind::outline)->rect.width() * 302 / 598, 1e-9);
 
   // A 32-inch panel: the screen fills the area's width, the outline in white over it.
-  shapes = MonitorHero::drawing(input(false, QSizeF(708, 398), std::nullopt), canvas, russianLocale);
-  EXPECT_NEAR(shape(shapes, Kind::screen)->rect.width(), canvas.width() - 58, 1e-9);
+  shapes = drawing(input(false, QSizeF(708, 398), std::nullopt));
+  EXPECT_NEAR(shape(shapes, Kind::screen)->rect.width(), MonitorHero::drawingSize.width() - 58, 1e-9);
   EXPECT_EQ(shape(shapes, Kind::outline)->ink, Ink::white);
   EXPECT_GT(order(shapes, Kind::outline), order(shapes, Kind::screen));
 
@@ -76,14 +82,14 @@
   const auto pixelsOnly = input(false, std::nullopt, PixelSize{1920, 1200});
   // The whole list is compared: without millimetres there is neither a diagonal nor a density to
   // work out, and an extra entry would fail here.
-  EXPECT_EQ(MonitorHero::figures(pixelsOnly, russianLocale),
+  EXPECT_EQ(figures(pixelsOnly),
             (std::vector<MonitorHero::Figure>{{"Пикселей на панели", "1920×1200"}}));
-  shapes = MonitorHero::drawing(pixelsOnly, canvas, russianLocale);
+  shapes = drawing(pixelsOnly);
   EXPECT_EQ(shape(shapes, Kind::widthLabel), nullptr);
   EXPECT_EQ(shape(shapes, Kind::diagonal), nullptr);
   EXPECT_EQ(shape(shapes, Kind::outline), nullptr);
   // A zero size counts as missing; nothing known, nothing drawn.
-  EXPECT_TRUE(MonitorHero::drawing(input(false, QSizeF(0, 0), std::nullopt), canvas, russianLocale).empty());
+  EXPECT_TRUE(drawing(input(false, QSizeF(0, 0), std::nullopt)).empty());
 }
 
 TEST(MonitorHeroTest, AVirtualScreenHasADashedBezelNoStandAndSaysSoFirst) {
@@ -95,7 +101,7 @@
   virtualScreen.info->year = 2021;
   // Compared as a whole list, so the order counts as well as the wording.
   EXPECT_EQ(MonitorHero::facts(virtualScreen), (QStringList{"Виртуальный экран этого приложения", "XYZ", "2021 год"}));
-  const auto shapes = MonitorHero::drawing(virtualScreen, MonitorHero::drawingSize, russianLocale);
+  const auto shapes = drawing(virtualScreen);
   EXPECT_TRUE(shape(shapes, Kind::bezel)->dashed);
   EXPECT_EQ(shape(shapes, Kind::neck), nullptr);
   EXPECT_EQ(shape(shapes, Kind::plate), nullptr);
